When the quorvel command goes wrong at the top level, its messages help too little. A mistyped command name is only called unknown, with no hint of the command that was probably meant. "quorvel help" followed by an unknown name shows the general help and never says that the name was wrong. If a command cannot be loaded, "quorvel help COMMAND" should report it just as "quorvel COMMAND --help" does. An unexpected exception while a command is loaded, parsed or run should be reported under that command's name. Exit statuses and regular help output should stay as they are.

The weak spots are all in how run() reports trouble. For a name that matches no entry, it prints that the command is unknown and points to the general help. That is correct, but the program holds the full list of commands at that moment and could say which one is close. Someone who leaves out a letter has to open the help and compare names by eye.

The help branch is worse, because it says nothing at all. With "help" and a second word, the loop looks for an entry of that name. If none matches, control falls through to the general help, and the status is kExitOk. The comment there shows that the fall-through is intended, so I keep both the help text and the status. What is missing is a line on standard error saying that the requested name does not exist.

The same branch also loads a command without any handler of its own. It calls commandHelp(loaded(c)) directly, while the normal path wraps loaded(entry) in a try block and prints the error after "quorvel " and the name. Commands.h says that load throws RunError when the panel module cannot be loaded, so this can really happen. Under "quorvel help COMMAND" that error leaves run() without the command's name attached.

The third weakness is in the catch clauses of the normal path. They deal with UsageError and ToolError, the program's own types. A std::bad_alloc or std::out_of_range passes them by, and the name known at that point is lost. The text of such an exception is often just a type name, so knowing which command was active is most of the useful information.

For the help branch, the simplest cure is to make it take the normal path. Calling run({c.name, "--help"}) gives the same commandHelp text on standard output, since parseArgs sets help for "--help", and it brings the existing error reports with it. A second try block in the help branch would also work, but it would repeat the reporting code and could drift from the original. The recursion goes one level deep, because the name passed on is that of a command entry and not a help word. The comment on commandHelp mentions two callers in run(), and it has to follow this change.

For the hint I need a measure of closeness. A plain prefix test would miss a wrong or swapped letter. typingSlips therefore computes the usual edit distance over a small table, with one addition: two neighbouring letters in the wrong order count as a single slip. Without that addition, a swap would cost two slips, the same as two unrelated wrong letters, although it is one of the commonest typing errors.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three letters of the command's name, using integer division. A name of four or five letters thus tolerates one slip, and one of eight letters tolerates two. Among several candidates the one with the fewest slips is chosen, and on a tie the one listed first stays.

Take "quorvel lsit", given that the command from listCommand() is probably named "list". Today the output is the unknown command line for "lsit" followed by the pointer to "quorvel --help". With the new code, the distance to "list" is 1 and the limit is 4 / 3 = 1, so the line Did you mean "list"? appears between those two. For "quorvel test" the distance to "list" is 2, which is over the limit, so "list" is not offered. The status is kExitBadInput in both cases, as it is now.

Now take "quorvel help lsit". At present standard output gets the general help, standard error stays empty and the status is kExitOk. Afterwards, standard output and the status are the same, but standard error carries the unknown command line and the suggestion. I leave out the pointer to "quorvel --help" here, because that very text follows. A second help word, as in "quorvel help --help", plainly asks for the general help, so it must not be reported as an unknown command. That is why the test for help words becomes a small function used in both places.

For unexpected exceptions, I add a std::exception clause at each of the three stages: loading, parsing and running. ToolError derives from std::runtime_error, so in the loading and running blocks the new clause has to come after the existing ones, or it would take over their cases. Each new clause calls reportUnexpected, which prints "quorvel ", the command, ": unexpected error: " and the exception's text, and then returns kExitFailed. If a command's run lets a std::bad_alloc through, and its text is "std::bad_alloc", the user of "list" reads "quorvel list: unexpected error: std::bad_alloc".

Merging the three try blocks into one would need fewer clauses, but it would blur a distinction that the present layout makes: the pointer to a command's usage belongs to parsing and running, and not to loading. It would also move much code for a change that concerns messages. I expect the program's outermost handler to end with the same failing status for such exceptions today, which still has to be checked. If so, only the wording differs for a caller.

Tests should pin the suggestion for a missing letter and for a swapped pair, and the absence of one for a word that resembles no command. For an unknown name after "help", they should check that standard output equals that of "quorvel --help", that the status is 0, and that the name appears on standard error. "quorvel help help" should leave standard error empty. For a known command, the output of "help COMMAND" and "COMMAND --help" should be identical, and so should the error when its module cannot be loaded, if the test setup can provoke that.

@@ -10,7 +10,7 @@
 
 namespace quorvel {
 
-// Expects a command already passed through loaded(), as both callers in run() do, because the
+// Expects a command already passed through loaded(), as the caller in run() does, because the
 // description and options printed here are read straight from it.
 std::string commandHelp(const Command& command) {
     std::string text = "usage: quorvel " + command.usage + "\n\n";
@@ -51,6 +51,56 @@
     return command.load ? command.load() : command;
 }
 
+// The words that ask for help where a command is expected.
+bool isHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// How many typing slips part two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The message for a name that no command has, with the nearest command when one is close.
+std::string unknownCommand(const std::string& name) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& c : allCommands()) {
+        const size_t slips = typingSlips(name, c.name);
+        // One slip is allowed for every three letters, so that a short name is not offered for an
+        // unrelated word. On a tie the command listed first stays.
+        if (slips <= c.name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = c.name;
+            fewest = slips;
+        }
+    }
+    std::string text = "quorvel: unknown command \"" + name + "\"\n";
+    if (!nearest.empty()) text += "Did you mean \"" + nearest + "\"?\n";
+    return text;
+}
+
+// Reports an exception that is none of the tool's own errors under the command it came from, and
+// gives the exit status for it.
+int reportUnexpected(const std::string& command, const std::exception& e) {
+    std::cerr << "quorvel " << command << ": unexpected error: " << e.what() << "\n";
+    return kExitFailed;
+}
+
 std::string mainHelp() {
     std::string text = "usage: quorvel COMMAND [ARGS...]\n\n"
                        "Opens the suite's Audio Unit bundles, renders audio files through them\n"
@@ -88,14 +138,14 @@
         std::cout << "quorvel " << QUORVEL_VERSION << "\n";
         return kExitOk;
     }
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (isHelpWord(name)) {
         if (argv.size() > 1) {
-            // An unknown name after "help" falls through to the general help.
+            // Taken as "quorvel COMMAND --help", so that a command that cannot be loaded is
+            // reported alike for both.
             for (const auto& c : allCommands())
-                if (c.name == argv[1]) {
-                    std::cout << commandHelp(loaded(c));
-                    return kExitOk;
-                }
+                if (c.name == argv[1]) return run({c.name, "--help"});
+            // An unknown name is pointed out before the general help; a second help word is not.
+            if (!isHelpWord(argv[1])) std::cerr << unknownCommand(argv[1]);
         }
         std::cout << mainHelp();
         return kExitOk;
@@ -111,6 +161,8 @@
         } catch (const ToolError& e) {
             std::cerr << "quorvel " << name << ": " << e.what() << "\n";
             return e.exitCode;
+        } catch (const std::exception& e) {
+            return reportUnexpected(name, e);
         }
         ParsedArgs args;
         try {
@@ -120,6 +172,8 @@
             std::cerr << "quorvel " << name << ": " << e.what() << "\n"
                       << "Run \"quorvel " << name << " --help\" for its usage.\n";
             return kExitBadInput;
+        } catch (const std::exception& e) {
+            return reportUnexpected(name, e);
         }
         // Checked after parsing, so a UsageError from parseArgs is reported in place of the help.
         if (args.help) {
@@ -135,10 +189,12 @@
         } catch (const ToolError& e) {
             std::cerr << "quorvel " << name << ": " << e.what() << "\n";
             return e.exitCode;
+        } catch (const std::exception& e) {
+            return reportUnexpected(name, e);
         }
     }
     // Reached only when no entry matched, since a matching one returns or throws inside the loop.
-    std::cerr << "quorvel: unknown command \"" << name << "\"\n"
+    std::cerr << unknownCommand(name)
               << "Run \"quorvel --help\" for the commands.\n";
     return kExitBadInput;
 }
